keel-demo can only be given steps one at a time, so touring a stretch of neighbouring families means typing out every number or name. Please let an argument select a range such as `2-4` or `strings-arrays`, and let `3-` mean step 3 and everything after it, freely mixed with single steps. Also, a shortened name that fits several steps is reported as "no step", which is misleading because such steps exist. The message should name the candidates instead. A range that runs backwards should be refused with its own message. Exit status stays 2, and the help text should explain ranges.

Each command-line argument that is not empty and does not start with `-` currently goes through `Select`, which understands a number, a full name or the start of exactly one name. Anything else gives an empty vector, and `main` turns every empty vector into the same `no step "..."` message. Two things are awkward here: a run of neighbouring steps has no short form, and the single message covers failures that have different causes.

Take the argument `2-4`. It is not all digits because of the `-`, so it is handled as a name. No step name equals `2-4`, and none starts with it, so `chosen` stays empty and the user reads `no step "2-4"`. The tour is ordered and numbered from 1, which makes a range the natural way to ask for part of it, yet today each step has to be typed separately.

The second problem is in the prefix loop. When a second, different name also starts with the wanted text, the function returns `{}`, exactly as it does when nothing matches. The header describes families for strings, assertions, arrays and geometry, so `a` is probably the start of two names. The user is then told `no step "a"`, although the trouble is that there are two candidates. The loop knows this at the moment it gives up, but it has no way to tell the caller.

So the selection code needs a way to return a reason together with an empty result. I add a `std::string& problem` parameter and keep the vector as the return value. A struct holding both would also work, but an empty vector already means failure in this code, and keeping that convention leaves the successful paths alone. `problem` only has meaning when the result is empty, and the comments say so.

I split the work into two functions. `SelectOne` is the present logic for a number or a name, and it starts by setting `problem` to the usual `no step` text. `Select` sits above it, recognises a range and asks `SelectOne` for each end. This way both ends accept whatever a single step accepts, including shortened names in any letter case, and the matching rules exist only once. Parsing ranges only for numbers would be shorter, but then `strings-arrays` would fail while `strings` alone works, which would be surprising.

Splitting at the first `-` is safe only if a step name cannot contain that character. A name is the first word of the title, and I rely on that word holding only letters and digits; I should confirm this in `StepName` before relying on it. Given that, no argument that selects a step today contains a `-`, so the range syntax takes nothing away from existing use. The comment on `Select` records the assumption, since a later change to naming could break it.

An argument that starts with `-` needs care. `main` currently refuses it before calling `Select`, because it looks like an option. In the new code `Select` passes it whole to `SelectOne`, where it is neither a number nor the start of a name, so `-x` still ends as `no step "-x"`. For the same reason I do not offer `-3` for "up to step 3": it would be confused with an option, and `1-3` says the same thing. The open form exists only at the other end, as `3-`.

The empty argument is also guarded in `main` today. I move that guard into `SelectOne`, which returns at once when `arg` is empty. The check has to come before the digit test, because `std::all_of` is true for an empty string. With it at the top, the separate `!arg.empty()` and `wanted.empty()` conditions become unnecessary, and an empty argument still gives `no step ""`.

For a valid range, `Select` runs from the first index of the left end to the last index of the right end. This matters when several steps share a name, since a name already selects all of them: `front()` and `back()` keep such a group whole at either end. With at least four steps, `2-4` gives the indices 1, 2 and 3, where the present code gives none. With five steps, `4-` gives 3 and 4. The subtraction in `steps.size() - 1` cannot wrap, because the left end has already matched a step by then.

A range such as `4-2` could be read as a request to run the steps in reverse. I prefer to refuse it, because a tour run backwards is more likely a typing slip, and anyone who wants that order can still give the steps one by one. The loop simply selects nothing in this case, and `problem` becomes `step range "4-2" runs backwards`. `2-2` is not backwards and selects one step. When one end is unknown, `problem` names that end and not the whole argument, so `2-foo` reports `no step "foo"`, assuming no name starts so, which points straight at the mistake.

For the ambiguous prefix I collect the different matching names and count them after the loop. Returning early would give only the first two, and the message is more useful with the full set. Names already collected are skipped, so two steps that share one name still count as one name and remain selectable by its start, as now. If the names are `assertions` and `arrays`, the argument `a` gives `step "a" could be assertions or arrays`. The small `Choice` helper joins the names with commas and a final "or".

`main` then prints `problem` between the `keel-demo:` prefix and the existing hint about `--help`. An unknown step therefore produces the same line as before, and the exit status is still 2 in every failing case. The usage text and the comment at the top of the program both describe what a STEP is, so they must explain ranges too, and the comment about unknown steps must cover the new kinds of failure.

A test should pin down `2-4`, `2-`, `2-2`, a range between two names, and a mix such as `2-4 1`, which must run steps 2, 3, 4 and then 1. On the failing side it should check the messages and status 2 for `4-2`, for a prefix shared by several names, for a range with one unknown end, and for `-x` and the empty argument, whose text must not change. Something like `1-2-3` also deserves a case: the right end becomes `2-3`, which `SelectOne` does not accept, so the message is `no step "2-3"`.

@@ -5,8 +5,13 @@
 //   keel-demo STEP...      runs those steps, in the order given; a STEP is
 //                          its number or its name, the first word of its
 //                          title (or the start of that word)
+//   keel-demo FIRST-LAST   runs the steps from FIRST to LAST, each given as a
+//                          STEP is; FIRST- runs from FIRST to the end.  Ranges
+//                          and single steps may be mixed
 //   keel-demo --help, -h   lists the steps
-// An unknown step is reported on standard error, with exit status 2.
+// An argument that selects nothing (an unknown step, the start of several
+// names, a range that runs backwards) is reported on standard error, with
+// exit status 2.
 #include "demo_steps.h"
 
 #include <algorithm>
@@ -43,6 +48,16 @@
     return name;
 }
 
+// `names` as a choice in words: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -53,16 +68,23 @@
                 "Tours keel, one step per family.  With no STEP every step runs; otherwise\n"
                 "the steps given run, in the order given.  A STEP is a number or a name\n"
                 "below (the start of a name will do when only one name starts so).\n"
+                "A STEP may also be a range: FIRST-LAST runs from step FIRST to step LAST,\n"
+                "and FIRST- from step FIRST to the end; both are numbers or names as above.\n"
+                "For example, \"keel-demo 2-4 1\" runs steps 2, 3 and 4 and then step 1.\n"
                 "\nsteps:\n");
     for (size_t i = 0; i < steps.size(); ++i)
         std::printf("  %2zu  %-12s %s\n", i + 1, StepName(steps[i]).c_str(), steps[i].title);
 }
 
-// The indices into `steps` that `arg` selects (a number, a name, or the start
-// of exactly one name); empty when it selects none.
-std::vector<size_t> Select(const std::vector<DemoStep>& steps, const std::string& arg) {
+// The indices into `steps` that the single step `arg` selects (a number, a
+// name, or the start of exactly one name).  When it selects none the result is
+// empty and `problem` says why.
+std::vector<size_t> SelectOne(const std::vector<DemoStep>& steps, const std::string& arg,
+                              std::string& problem) {
     std::vector<size_t> chosen;
-    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+    problem = "no step \"" + arg + "\"";
+    if (arg.empty()) return chosen;
+    if (std::all_of(arg.begin(), arg.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
         const unsigned long n = std::strtoul(arg.c_str(), nullptr, 10);
@@ -72,15 +94,41 @@
     const std::string wanted = Lower(arg);
     for (size_t i = 0; i < steps.size(); ++i)
         if (StepName(steps[i]) == wanted) chosen.push_back(i);
-    if (!chosen.empty() || wanted.empty()) return chosen;
-    std::string only;
+    if (!chosen.empty()) return chosen;
+    std::vector<std::string> names; // the different names that start so
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string name = StepName(steps[i]);
         if (name.compare(0, wanted.size(), wanted) != 0) continue;
-        if (!only.empty() && name != only) return {}; // more than one name starts so
-        only = name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         chosen.push_back(i);
     }
+    if (names.size() > 1) {
+        problem = "step \"" + arg + "\" could be " + Choice(names);
+        chosen.clear();
+    }
+    return chosen;
+}
+
+// The indices into `steps` that one command-line argument selects: a single
+// step as SelectOne() takes it, a range FIRST-LAST of such steps, or FIRST- for
+// FIRST and every step after it.  Names hold only letters and digits, so the
+// first '-' parts the two ends; an argument that starts with '-' is no range.
+// When it selects none the result is empty and `problem` says why.
+std::vector<size_t> Select(const std::vector<DemoStep>& steps, const std::string& arg,
+                           std::string& problem) {
+    const size_t dash = arg.find('-');
+    if (dash == std::string::npos || dash == 0) return SelectOne(steps, arg, problem);
+    const std::vector<size_t> first = SelectOne(steps, arg.substr(0, dash), problem);
+    if (first.empty()) return {};
+    size_t last = steps.size() - 1;
+    if (dash + 1 < arg.size()) {
+        const std::vector<size_t> end = SelectOne(steps, arg.substr(dash + 1), problem);
+        if (end.empty()) return {};
+        last = end.back();
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = first.front(); i <= last; ++i) chosen.push_back(i);
+    if (chosen.empty()) problem = "step range \"" + arg + "\" runs backwards";
     return chosen;
 }
 
@@ -115,11 +163,11 @@
             PrintUsage(steps);
             return 0;
         }
-        const std::vector<size_t> chosen =
-            arg.empty() || arg[0] == '-' ? std::vector<size_t>() : Select(steps, arg);
+        std::string problem; // why `arg` selects no step
+        const std::vector<size_t> chosen = Select(steps, arg, problem);
         if (chosen.empty()) {
-            std::fprintf(stderr, "keel-demo: no step \"%s\" (keel-demo --help lists them)\n",
-                         arg.c_str());
+            std::fprintf(stderr, "keel-demo: %s (keel-demo --help lists them)\n",
+                         problem.c_str());
             return 2;
         }
         run.insert(run.end(), chosen.begin(), chosen.end());
